When the service voids a pending key change during the welcome flow, the user learns of it in Settings only if they then sign in through that flow. If they skip to Home instead, the notice is lost. It is also lost when the voided result arrives after Home has already replaced the welcome flow. The user may then rely on a new key that never took effect. In both cases, Home should carry the same "key not changed" failure that it carries after a sign-in. If Home already holds a key change of its own, that one should stay as it is.

`welcomeAction` has two branches that replace the welcome flow with Home, and they treat a voided key change differently. The `LoginSucceeded` branch builds a fresh Home, checks `welcome->state.didVoidKeyChange`, and stores a `KeyRotationAttempt` with an untold `notChanged` failure in `home.keyRotation`. The `SkipTapped` branch assigns `A::Home{freshHome(deps)}` and never looks at the flag. Since that assignment destroys the `Welcome` alternative of the variant, the only record of the voided change disappears with it.

There is a second way to lose the same fact. If `state.destination` no longer holds `A::Welcome`, the function returns `Fx::none()` whatever the action says. The `SkipTapped` branch returns only `authObserverEffect()` and drops `effect`, so nothing in this function stops welcome work that is still running. A `KeyChangeSlideFinished` with the outcome `voided` can therefore probably arrive when Home already shows, and today it has no effect. Whether the screen lets a user skip at that moment still has to be checked, but the root reducer should not depend on it.

Two examples show the difference. Take a welcome state with `didVoidKeyChange` set to true and send `SkipTapped`. Under the present lines, `keyRotation` stays as `freshHome` leaves it, which is presumably empty. Under the new lines it holds `isInFlight` false and `untold` with kind `notChanged` and `hours` 0. Now take a Home state with an empty `keyRotation` and send `KeyChangeSlideFinished{KeyChangeConfirmOutcome::voided}`. Today the state does not change, while afterwards `keyRotation` holds that same attempt. The returned effect is `Fx::none()` both before and after.

I put the construction of Home into one helper, `homeAfter`, which both branches call with the welcome state. Copying the `if` into the `SkipTapped` branch would also work, but the present gap comes from exactly that kind of separation: one exit knows about the flag and the other does not. The failure value gets its own small function, `voidedKeyChange`, because the late case needs it without building a new Home. It uses `KeyRotationFailure::notChanged()`, which yields the same kind and the same zero hours as the literal that stands there now, so the result after a sign-in is unchanged.

Another option is to cancel the welcome flow's work when the user skips, so that no late action can arrive. I decide against it. The service may already have voided the change by then, and cancelling would only discard the answer that the user needs. It would also change what happens to a sign-in in progress, which is a separate question. Accepting the late result is the smaller step and addresses the lost message directly.

The late case needs some limits. I react only to `KeyChangeSlideFinished` with `voided`; other outcomes and other welcome actions remain ignored once the flow has ended. If Home already holds a `keyRotation`, I leave it alone, because it is either a running change that will report its own result or a failure the user has not been told yet. If `Launching` shows, there is no Home state to write to, so nothing happens.

Lifetime matters in the two branches, because `welcome` points into the variant that is being assigned. `homeAfter` takes the state by const reference and returns a complete Home by value before the assignment replaces the destination, so the flag is read while the welcome state is still alive. Neither branch uses `welcome` after that point.

Tests should pin down the skip with the flag set and with it clear, and the sign-in with the flag set, which must still give the same attempt. For the late result, they should cover a Home without a key change, a Home whose `keyRotation` is in flight and must stay equal, and an outcome such as `confirmed` that changes nothing. It also remains to be checked that Settings shows the untold failure when the user has skipped and is not signed in. It probably does, since it is the same field of Home.

@@ -10,6 +10,34 @@
 
 using A = AppFeature;
 using W = WelcomeFeature;
+
+// What Settings tells the user, once, of a key change the service voided.
+KeyRotationAttempt voidedKeyChange()
+{
+    return KeyRotationAttempt{false, KeyRotationFailure::notChanged()};
+}
+
+// The Home that takes over from a welcome flow. The flow's state is gone afterwards, so a key
+// change voided during it goes along, whether the user signed in or skipped.
+HomeFeature::State homeAfter(const W::State& welcome, const Dependencies& deps)
+{
+    HomeFeature::State home = freshHome(deps);
+    if (welcome.didVoidKeyChange)
+        home.keyRotation = voidedKeyChange();
+    return home;
+}
+
+// A voided key change whose result arrives when Home already shows: Home keeps it to be told.
+void keepLateVoidedKeyChange(A::State& state, const W::Action& action)
+{
+    auto* finished = std::get_if<W::KeyChangeSlideFinished>(&action);
+    if (!finished || finished->outcome != KeyChangeConfirmOutcome::voided)
+        return;
+    auto* home = std::get_if<A::Home>(&state.destination);
+    // A key change Home already holds is still running or still untold; it stays.
+    if (home && !home->state.keyRotation)
+        home->state.keyRotation = voidedKeyChange();
+}
 
 Fx wrap(const Effect<W::Action>& effect)
 {
@@ -30,22 +58,20 @@
 Fx welcomeAction(A::State& state, const W::Action& action, const Dependencies& deps)
 {
     auto* welcome = std::get_if<A::Welcome>(&state.destination);
-    if (!welcome)
+    if (!welcome) {
+        keepLateVoidedKeyChange(state, action);
         return Fx::none();
+    }
     Fx effect = wrap(W::reduce(welcome->state, action, deps));
 
     if (std::holds_alternative<W::LoginSucceeded>(action)) {
         // Home takes over; the welcome reducer has nothing left running for this action.
-        HomeFeature::State home = freshHome(deps);
-        // A key change the service voided while signing in: Settings tells the user once.
-        if (welcome->state.didVoidKeyChange)
-            home.keyRotation = KeyRotationAttempt{false, KeyRotationFailure{KeyRotationFailure::Kind::notChanged, 0}};
-        state.destination = A::Home{std::move(home)};
+        state.destination = A::Home{homeAfter(welcome->state, deps)};
         Fx observer = authObserverEffect();
         return Fx::merge({refreshAnnouncements(state, deps), observer});
     }
     if (std::holds_alternative<W::SkipTapped>(action)) {
-        state.destination = A::Home{freshHome(deps)};
+        state.destination = A::Home{homeAfter(welcome->state, deps)};
         return authObserverEffect();
     }
     if (std::holds_alternative<W::LoginTapped>(action) || std::holds_alternative<W::SaveKeyConfirmed>(action)) {
